Several tests of the byte searches and the block decoders promise more in their comments than their inputs deliver. The windows-1251 cases meant to start a translation on a 16-byte block start it one byte early. The UTF-16 run cases and the Ё cases reach only a few places of a block, and the split-character cases miss the raw text's blocks. The card-line search is never tried with delimiters in the padding or against a page end. Make the inputs reach what the comments promise, so that a mistake at a block edge or in a short text is caught.

These tests exist to hold the vector forms to the scalar ones at the places where vector code usually goes wrong: the edges of a block, and the end of a text that does not fill one. Their value therefore depends on where the interesting byte really stands. When I count the positions, several inputs do not stand where their comments put them, so the tests pass without exercising what they describe.

The clearest case is the windows-1251 one. Its comment says that the name line, CR LF and the word take 16 bytes, so that the translation starts a block. The literal is "Name", the byte FF, CR LF, "Wordyyy" and a TAB, which is 4 + 1 + 2 + 7 + 1 = 15 bytes. With `place` equal to 0, the odd byte stands at index 15, the last byte of the first block, and the remaining 15 bytes of `alphabet` share the second block with the first byte of `mixed`.

So the whole block of alphabet letters with one foreign byte, which is the point of the case, is never built. With one more letter in the word, the lead is 16 bytes. Place 0 then stands at index 16, and `alphabet` and `mixed` each fill a block of their own. This assumes that the decoder counts its blocks from the start of the text, which the comment itself takes for granted and which is probably so.

I do not want to fix this by counting more carefully, because a miscount is exactly what went wrong. I put the two leads, the UTF-16 one and the windows-1251 one, into named arrays and hold their lengths with `static_assert`: 8 units and 16 bytes. The UTF-16 lead is already right, since "Name", CR LF, "W" and a TAB make 8 units. Three cases repeat it by hand, though, so it gains the same protection and its text stays as it is.

The UTF-16 runs have a different problem. The comment promises a run starting at each place of a block, but the offsets are 0, 7, 8, 15 and 16 after "N" CR LF, which is itself three units. The runs therefore start at units 3, 10, 11, 18 and 19, and in blocks of eight those are only lanes 3 and 2. Offsets from 0 to 16 start the runs at units 3 to 19, which covers all eight lanes and keeps the five present inputs among them.

The Ё cases promise every place of a block with the offsets 0, 7, 15, 16 and 31. Four bytes precede the word, so byte A8 stands at indices 4, 11, 19, 20 and 35, which are places 4, 11, 3, 4 and 3 of a sixteen-byte block. Offsets 0 to 31 visit each place twice. The byte 98 in the translation goes round the block as well, because the word before it always has the same length of 40.

The split characters need two kinds of edge considered. A search over a field counts blocks from the field's first byte, so a three-byte character at offset 14 or 15 is split there, as the comment says. The UTF-8 check probably counts from the start of the text after the mark. There, three more bytes come first, and offset 14 puts the euro sign at bytes 17 to 19, inside one block. Offsets 11 and 12 put it at 14 to 16 and at 15 to 17, which are the two possible splits, so I add them beside 14 and 15.

The surrogate pairs follow the same arithmetic. After 7, 8 or 15 units, the word's high surrogate is unit 10, 11 or 18 of the text, and its low surrogate is always in the same block of eight, although the comment speaks of a split between raw units. After 4 units the pair is units 7 and 8, which is a real split, and after 12 it is 15 and 16. Of the decoded splits, only 15 gives one today. Running `units` from 0 to 16 covers the raw split and all three ways of dividing four UTF-8 bytes, at 13, 14 and 15.

The card-line test says that it puts delimiters in and just past the window, including a window cut short by the end of the text. Its loops stop at `size`, however, so with a text of 40 bytes nothing is ever placed at 40 or 41. A vector form that forgot to mask the padding would pass. For example, a TAB at 39 and an LF at 40 must not count as a line, and the present loops never build that text.

I take the span from the window that actually applies, the smaller of `size` and `kCardLineWindow`, plus two. For 40 that reaches 41, for 64 it reaches 65, and for 70 it stays at 65 as before. The padding is 32 bytes, so two places past the end always lie inside the string. The expectation needs no change, because `second < window` already says what is right there. I also add the sizes 15, 16 and 17, where the end of the text falls around the end of the first block.

The page-boundary test calls `expectEveryForm`, which runs the searches and the copies but not the card-line forms. Those are the ones most tempted to read too far, because their window is 64 bytes while only 32 bytes of padding are guaranteed. A text shorter than 32 bytes is the dangerous one, and in an ordinary string an overread of that kind goes unnoticed without a sanitizer. The contract in the header is that no vector form reads beyond the padding, so trying them against the protected page asks for nothing new.

There I use every size from 2, the least that holds a TAB and a line end, up to the window. With LF throughout the padding and none in the text, both forms must return false. With LF as the last byte and `&` throughout the padding, both must find the TAB at 0 and the line end at `size - 1`, and call the line plain. With `&` just before the line end, the line is still found but is not plain. That last step needs a size above 2, because at 2 the byte before the line end is the TAB itself.

I considered correcting the comments instead, so that they claim only what the inputs reach. That would be smaller, but it would leave the block edges untested in a file whose purpose is to test them. I also considered one general routine that pads any lead to a given length. Two constants with a compile-time check do the same for the cases that depend on it, and they are easier to read.

The rule that each case is held to stays the same: every instruction set must give the scalar form's document and card count. Apart from the windows-1251 lead, which is corrected by one byte, the present inputs all remain and the new ones join them. The conversion cases grow in number, but each is a very short list, so I expect the extra cost to be small.

@@ -105,17 +105,20 @@
 // what the scalar one does, and the scalar one what the rule says.
 TEST(ByteScan, CardLineFormsAgree) {
     const char kinds[] = {'\t', '\r', '\n'};
-    constexpr std::size_t kSpan = vyx::scan::kCardLineWindow + 2;
-    for (const std::size_t size : {std::size_t{40}, std::size_t{64}, std::size_t{70}}) {
+    for (const std::size_t size : {std::size_t{15}, std::size_t{16}, std::size_t{17},
+                                   std::size_t{40}, std::size_t{64}, std::size_t{70}}) {
+        const std::size_t window = std::min(size, vyx::scan::kCardLineWindow);
+        // Just past a window cut short by the text's end stands the padding, where a
+        // delimiter must not be found.
+        const std::size_t span = window + 2;
         std::string text(size + vyx::scan::kPadding, 'x');
-        for (std::size_t first = 0; first < kSpan && first < size; ++first) {
-            for (std::size_t second = first + 1; second < kSpan && second < size; ++second) {
+        for (std::size_t first = 0; first < span; ++first) {
+            for (std::size_t second = first + 1; second < span; ++second) {
                 for (const char a : kinds) {
                     for (const char b : kinds) {
                         std::fill(text.begin(), text.end(), 'x');
                         text[first] = a;
                         text[second] = b;
-                        const std::size_t window = std::min(size, vyx::scan::kCardLineWindow);
                         const bool expected = a == '\t' && b != '\t' && second < window;
                         vyx::scan::CardLine line{99, 99, false};
                         vyx::scan::CardLine vectorLine{99, 99, false};
@@ -161,6 +164,35 @@
             if (size != 0) {
                 bytes[size - 1] = stopByte(target);
                 expectEveryForm(target, bytes, size, size - 1, "last, " + std::to_string(size));
+            }
+        }
+    }
+    // The card-line forms look at a window longer than the padding, which a short text does
+    // not fill: every size that holds a TAB and a line end, up to the whole window.
+    for (std::size_t size = 2; size <= vyx::scan::kCardLineWindow; ++size) {
+        SCOPED_TRACE("card line, " + std::to_string(size));
+        char* const bytes = first + page - vyx::scan::kPadding - size;
+        for (const auto findLine :
+             {&vyx::scan::findCardLineScalar, &vyx::scan::findCardLineVector}) {
+            vyx::scan::CardLine line;
+            // Line ends in the padding only: no card line.
+            std::memset(bytes, 'a', size);
+            std::memset(bytes + size, '\n', vyx::scan::kPadding);
+            bytes[0] = '\t';
+            ASSERT_FALSE(findLine(bytes, size, line));
+            // The line end last in the text, special bytes in the padding only: a plain line.
+            bytes[size - 1] = '\n';
+            std::memset(bytes + size, '&', vyx::scan::kPadding);
+            ASSERT_TRUE(findLine(bytes, size, line));
+            ASSERT_EQ(line.tab, std::size_t{0});
+            ASSERT_EQ(line.lineEnd, size - 1);
+            ASSERT_TRUE(line.plain);
+            // A special byte last before the line end: a line, but not a plain one.
+            if (size > 2) {
+                bytes[size - 2] = '&';
+                ASSERT_TRUE(findLine(bytes, size, line));
+                ASSERT_EQ(line.lineEnd, size - 1);
+                ASSERT_FALSE(line.plain);
             }
         }
     }
@@ -253,6 +285,14 @@
     return field;
 }
 
+// What stands before the translation in the cases that count places within a block: a name
+// line and a word with its TAB that fill exactly one block of the text (eight UTF-16 units
+// after the mark, sixteen bytes of windows-1251), so that the translation starts the next.
+constexpr char16_t kUtf16Lead[] = u"Name\r\nW\t";
+constexpr char kWindows1251Lead[] = "Name\xFF\r\nWordyyyy\t";
+static_assert(sizeof(kUtf16Lead) / sizeof(char16_t) - 1 == 8);
+static_assert(sizeof(kWindows1251Lead) - 1 == 16);
+
 std::vector<EdgeCase> edgeCases() {
     static std::deque<std::string> labels;  // where each case's label stays put
     std::vector<EdgeCase> cases;
@@ -281,14 +321,19 @@
                 "N\r\nA\t" + fieldWith(special, offset) + "\r\nC\tD");
         }
     }
-    // A three-byte character split between two blocks, in each of its two places.
-    for (const std::size_t offset : {14, 15}) {
+    // A three-byte character split between two blocks, in each of its two places: blocks
+    // counted from the start of the text after its mark, where the name line's three bytes
+    // come before the word (11 and 12), and from the start of the field (14 and 15).
+    for (const std::size_t offset : {11, 12, 14, 15}) {
         add("ThreeBytesSplitAt" + std::to_string(offset),
             kMark8 + "N\r\n" + fieldWith("\xE2\x82\xAC", offset) + "\t" +
                 fieldWith("\xEF\xBF\xBF", offset));
     }
-    // A surrogate pair split between blocks of the decoded text and of the raw units.
-    for (const std::size_t units : {7, 8, 15}) {
+    // A surrogate pair after every count of units up to sixteen. Among them are the pairs
+    // split between two blocks of raw units, the name line's three units coming first (4 and
+    // 12), and those whose four UTF-8 bytes are split between two blocks of the decoded
+    // field, in each of the three places (13, 14 and 15).
+    for (std::size_t units = 0; units <= 16; ++units) {
         add("SurrogatePairAfter" + std::to_string(units) + "Units",
             utf16(u"N\r\n" + std::u16string(units, u'x') + u"\U0001F600\t" +
                       std::u16string(units, u'y') + u"\U0001F600&",
@@ -300,7 +345,7 @@
     // both byte orders, and an odd final byte.
     for (const bool bigEndian : {false, true}) {
         const std::string order = bigEndian ? "BigEndian" : "LittleEndian";
-        for (const std::size_t offset : {0, 7, 8, 15, 16}) {
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
             const std::string at = std::to_string(offset);
             const std::u16string lead(offset, u'я');
             add("Utf16AsciiRunAt" + at + order,
@@ -320,32 +365,34 @@
                                                                          {"Ffff", 0xFFFF},
                                                                          {"Latin", u'q'},
                                                                          {"Cyrillic", u'Ж'}}) {
-                // The name line, CR LF and the word take 8 units, so the translation starts a
-                // block: one of ASCII, one of Cyrillic, each with `unit` in lane `lane`.
+                // The translation starts a block (see kUtf16Lead): one of ASCII, one of
+                // Cyrillic, each with `unit` in lane `lane`.
                 std::u16string ascii(8, u'x');
                 std::u16string cyrillic(8, u'ж');
                 ascii[lane] = unit;
                 cyrillic[lane] = unit;
                 add(std::string("Utf16") + name + "InLane" + at + order,
-                    utf16(u"Name\r\nW\t" + ascii + cyrillic + u"xxxxxxxx", bigEndian));
-            }
-        }
-        // A surrogate pair across the edge of two blocks, after ASCII and after Cyrillic.
+                    utf16(kUtf16Lead + ascii + cyrillic + u"xxxxxxxx", bigEndian));
+            }
+        }
+        // A surrogate pair across the edge of two blocks, after seven units of ASCII and after
+        // seven of Cyrillic.
+        const std::u16string lead = kUtf16Lead;
         add("Utf16PairAcrossBlocksAfterAscii" + order,
-            utf16(u"Name\r\nW\txxxxxxx\U0001F600xxxxxxxyyyyyyyy", bigEndian));
+            utf16(lead + u"xxxxxxx\U0001F600xxxxxxxyyyyyyyy", bigEndian));
         add("Utf16PairAcrossBlocksAfterCyrillic" + order,
-            utf16(u"Name\r\nW\tжжжжжжж\U0001F600жжжжжжжжжжжжжжж", bigEndian));
+            utf16(lead + u"жжжжжжж\U0001F600жжжжжжжжжжжжжжж", bigEndian));
     }
     // Ё, ё and the unassigned byte 98 of windows-1251 in every place of a block.
-    for (const std::size_t offset : {0, 7, 15, 16, 31}) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
         const std::string at = std::to_string(offset);
         add("Windows1251YoAt" + at,
             "N\xFF\r\n" + fieldWith("\xA8\xB8", offset) + "\t" + fieldWith("\x98&", offset));
     }
     // Blocks of the code page's alphabet (А..я, C0..FF) and ASCII, decoded sixteen bytes at a
     // time, with a byte outside both (Ё, ё, 98, a dash, a byte of the alphabet's edges) in
-    // each place: the name line, CR LF and the word take 16 bytes, so the translation starts
-    // a block.
+    // each place: the translation starts a block (see kWindows1251Lead), the letters of the
+    // alphabet fill it, and the mixed ones fill the next.
     for (std::size_t place = 0; place < 16; ++place) {
         const std::string at = std::to_string(place);
         for (const auto& [name, byte] :
@@ -364,7 +411,7 @@
             alphabet[place] = byte;
             mixed[place] = byte;
             add(std::string("Windows1251") + name + "InPlace" + at,
-                "Name\xFF\r\nWordyyy\t" + alphabet + mixed + "\xE0\xE0\xE0\xE0\r\nA\tB");
+                kWindows1251Lead + alphabet + mixed + "\xE0\xE0\xE0\xE0\r\nA\tB");
         }
     }
     return cases;
